With --exit-after-first-paint or --stay-after-first-paint, the bare window program reports its startup as a single first-paint-ns reading. When that floor moves between machines or Qt versions, the reading cannot say whether loading the libraries, constructing QApplication, setting up the window or getting it painted is responsible.

Please add an opt-in --startup-phases flag, used together with either of those two. It should print main-ns, app-ready-ns and show-ns ahead of first-paint-ns, on the same clock. Output without the flag must stay as it is, and writing the extra lines must not inflate the measured times.

Today FirstPaintProbe takes one clock reading, when the first QEvent::Paint reaches its eventFilter, and prints it as first-paint-ns. That number is the end of the startup path, and nothing on the way to it is recorded. A caller that knows when it launched the process can compute a total, but cannot divide it. For a program that measures what Qt itself costs, this is an awkward limit, because a slower floor could come from dynamic linking, from the QApplication constructor or from the display server, and those call for different responses.

Three more points in main() are enough to divide the path usefully. The first is entry to main(), before QApplication is constructed, which closes off exec and dynamic linking. The second is directly after the constructor, where platform plugin loading and the display connection have probably taken their time. The third is just before window.show(). The gap from there to the paint reading then covers creating the native window and waiting for the first paint event.

The readings have to be comparable with first-paint-ns, so they must use CLOCK_MONOTONIC and the same conversion to nanoseconds. That computation currently sits inline in eventFilter. I move it into a small monotonicNs function and call it from all four points, so the conversion cannot drift between them. The three earlier readings go into a plain StartupPhases struct that main() fills in as it proceeds.

The obvious alternative is to print each line as soon as its point is reached. I decide against that because a write to stdout between two readings would be counted in the later phase, and its cost depends on what is at the other end of the pipe. Instead, the probe prints the stored values once the paint reading has been taken. The existing fflush then covers the whole group. QElapsedTimer would be another option, but it would introduce a second way of reading time next to the one that already defines the output.

Order matters to whoever reads the output. I put the phase lines before first-paint-ns, so that first-paint-ns remains the last line of the report. A reader that stops at that line, which is a natural thing to do when the process stays alive, has then already received the others. Without --startup-phases the probe holds a null pointer and prints just the line it prints now, so existing readers see the same text. The clock is still read at the three points in that case, because the arguments are examined only after QApplication exists. Three clock_gettime calls are negligible beside that constructor.

The reading for show-ns has to be taken before the call to show(), not after it. A platform may deliver the first paint from inside show(), and in that case the probe would print a show-ns of 0 if the value were stored only afterwards. Taking it first also gives the name a clear meaning, namely the moment at which the window is set up and about to be shown. Since the probe is constructed earlier than that, it keeps a pointer to the struct and reads the values at paint time, rather than copying them in its constructor. The struct is declared first in main(), so it outlives both the application and the probe.

As an example, suppose main() is entered at 81.400 s on the monotonic clock, QApplication is ready at 81.430 s, show() is about to be called at 81.431 s and the paint event arrives at 81.460 s. With --exit-after-first-paint alone, both the present code and the new code print first-paint-ns 81460000000. With --startup-phases added, the present code still prints only that line, because it does not know the flag. The new code prints main-ns 81400000000, app-ready-ns 81430000000, show-ns 81431000000 and then first-paint-ns 81460000000. The differences are 30 ms for the constructor, 1 ms for window setup and 29 ms from show() to the paint.

The new flag on its own does nothing, since the event filter is installed only when exitAfter or stayAfter is set. I keep it that way, because those two flags also decide what happens after the report, and the opening comment says that the new one is an addition to either of them.

A test should run the program with --exit-after-first-paint and check that stdout is exactly one first-paint-ns line. With --startup-phases added, it should expect four lines in the documented order, with values that never decrease and a main-ns above zero. The same check with --stay-after-first-paint should read up to first-paint-ns and then terminate the process. Absolute durations should not be asserted, because they depend on the host.

@@ -12,6 +12,14 @@
 // bench-signedin can read its idle memory and CPU time. Closing the window
 // then only hides it, as the client's window goes to the tray, and the
 // process runs on until it is terminated.
+//
+// Adding --startup-phases to either flag splits the way to that paint up.
+// Ahead of the first-paint-ns line the program then prints, on the same clock,
+//   main-ns <N>       main() was entered: exec and dynamic linking are over
+//   app-ready-ns <N>  the QApplication is constructed
+//   show-ns <N>       the window is set up and about to be shown
+// They are all written after the first paint was timed, so that the writing
+// is not counted in any of the phases.
 
 #include <QApplication>
 #include <QEvent>
@@ -24,20 +32,39 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds, the clock behind every line on stdout.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// When main() reached each step on the way to the first paint.
+struct StartupPhases {
+    long long mainNs = 0;
+    long long appReadyNs = 0;
+    long long showNs = 0;
+};
+
 // Watches the window from outside instead of subclassing it, so the floor
 // stays a plain QWidget with no code of ours on its paint path.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(bool exitAfter)
-        : m_exitAfter(exitAfter) {}
+    // phases may be null, which leaves the first paint as the only line. It
+    // is read at the first paint, so main() can go on filling it until then.
+    FirstPaintProbe(bool exitAfter, const StartupPhases *phases)
+        : m_exitAfter(exitAfter), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+            const long long ns = monotonicNs();
+            if (m_phases) {
+                std::printf("main-ns %lld\n", m_phases->mainNs);
+                std::printf("app-ready-ns %lld\n", m_phases->appReadyNs);
+                std::printf("show-ns %lld\n", m_phases->showNs);
+            }
             std::printf("first-paint-ns %lld\n", ns);
             std::fflush(stdout);
             // Leave through the event loop, as the client does, rather than
@@ -50,13 +77,17 @@
 
 private:
     bool m_exitAfter;
+    const StartupPhases *m_phases;
     bool m_reported = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    StartupPhases phases;
+    phases.mainNs = monotonicNs();
     QApplication app(argc, argv);
+    phases.appReadyNs = monotonicNs();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
@@ -65,12 +96,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool exitAfter = arguments.contains(QStringLiteral("--exit-after-first-paint"));
     const bool stayAfter = arguments.contains(QStringLiteral("--stay-after-first-paint"));
-    FirstPaintProbe probe(exitAfter);
+    const bool withPhases = arguments.contains(QStringLiteral("--startup-phases"));
+    FirstPaintProbe probe(exitAfter, withPhases ? &phases : nullptr);
     if (exitAfter || stayAfter)
         window.installEventFilter(&probe);
     if (stayAfter)
         QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before show() and not after it: a platform may deliver the first
+    // paint from inside the call.
+    phases.showNs = monotonicNs();
     window.show();
     return app.exec();
 }
